The saved setups test says that a missing name changes nothing, but it only ever applies a menu item that has a setup behind it. Cover a divider and an item whose setup has gone from the file, so that a stray choice cannot silently alter the current page setup.

The comment above the last checks of the saved setups test makes two claims: choosing a setup copies it along with its menu item, and a missing name changes nothing. Only the first is tested. The single call, ApplySavedSetup(6, false), picks an existing setup, and the checks that follow read the banner kind, the item number 6 and the custom size basis. If ApplySavedSetup stored the item number before looking up the setup, this test would still pass.

Two situations lead to a missing name. A divider is a menu item whose text names no setup, and a menu that is already built can outlive one of the setups it lists. I want both, because the first never had a resource and the second had one that may have been loaded earlier. For the second I remove resource 1500 from the scratch file and leave the menu alone, so item 2 still shows its name. The lookup has to find the resource before it is removed, otherwise the case would prove nothing, so I assert on the handle.

Checking only docSetupDocKind would be too weak, since the setups in this test probably share the banner kind. I compare the whole record over kDocTemplateSize bytes before and after the call, which also covers fields that nobody thinks to list. Both cases need the same comparison, so it belongs in a small fixture helper that names the menu item in its trace. I also set gridColumns to 7 first, so that a copied setup with any other grid shows up as a difference.

With the present lines, the template ends at item number 6 and nothing more is tried. With the new ones, applying item 3 and then item 2 must leave templateMenuItemNum at 6 and gridColumns at 7. An implementation that recorded the item regardless would leave 3 after the divider and fail the comparison. The program itself needs no change, provided it behaves as the comment says.

@@ -102,6 +102,16 @@
         return t;
     }
 
+    // Applies a saved setups item that has no setup behind it. The whole record is compared, so a
+    // change to any field counts, the menu item number included.
+    static void expect_no_effect(SInt16 item)
+    {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        const DocTemplate before = gCurDocTemplate;
+        ApplySavedSetup(item, false);
+        EXPECT_EQ(std::memcmp(&gCurDocTemplate, &before, size_t(kDocTemplateSize)), 0);
+    }
+
     lv::test::TempFolder m_folder;
     FSSpec m_spec {};
     ResFileRefNum m_file = -1;
@@ -365,7 +375,7 @@
     EXPECT_EQ(items, expected);
     EXPECT_EQ(gDocKindDefaultMenuItems[kDocKindBanner - 1], 4);
 
-    // Choosing a setup copies it with its menu item; a missing name changes nothing.
+    // Choosing a setup copies it with its menu item.
     gCurDocTemplate = lv::builtin_doc_template();
     // Item 6 is "Setup 5000", as dividers count as items too. The template was reset just before,
     // so the banner kind can only come from this setup.
@@ -373,6 +383,16 @@
     EXPECT_EQ(gCurDocTemplate.docSetupDocKind, kDocKindBanner);
     EXPECT_EQ(gCurDocTemplate.templateMenuItemNum, 6);
     EXPECT_EQ(gCurDocTemplate.customSizeDocBasis(), 0u);
+
+    // A missing name changes nothing. Item 3 is a divider, whose text names no setup; item 2 is
+    // "Setup 1500", which stays in the menu after its resource has gone.
+    gCurDocTemplate.gridColumns = 7;
+    expect_no_effect(3);
+    UseResFile(m_file);
+    Handle gone = Get1Resource(FOUR_CHAR_CODE("docZ"), 1500);
+    ASSERT_TRUE(gone);
+    RemoveResource(gone);
+    expect_no_effect(2);
     // The menu leaves the menu list before it is disposed; otherwise the list would keep a freed
     // menu.
     DeleteMenu(kSavedSetupsMenuID);
